The test host's own suite barely checks the structured records of the calls it receives. It looks at how many there are, and at the method and result of a single one. A call's place in the sequence, the object it was made on and its text argument go unchecked there. The shared exchange helper passes 0 as the number to both SetFlags and Execute, so a number that was never recorded looks just like a recorded 0. Please cover these details for ordinary exchanges, refused calls and a null request text, so that other suites can trust the records they read.

The test host offers its recorded calls in two forms, a readable log and a list of structured records from Calls. Each record carries a sequence number, the number of the command it was made on, the method, the text argument with a marker for null, a number argument and the result. A suite that reads those fields directly relies on them being filled in correctly, so the host's own tests are the place to establish that.

In the test that scripts S_FALSE and fails call 6, the structured records get three checks: there are 14 of them, the one at index 5 is an Execute, and its result is E_UNEXPECTED. Nothing there looks at the sequence number or the command number of that record. If the host stored every call with sequence 0 or attributed the Execute to the workspace, those three checks would still pass.

The number argument has a different problem, because the input itself hides a fault. RunCommand calls SetFlags(0) and Execute(0), and the number field of a HostCall starts out as 0. A host that forgets to store the number therefore produces exactly the same record as one that stores it. More assertions on the current exchanges would not help, since the value sent has to differ from the default first.

I therefore want RunCommand to accept the two numbers, as trailing parameters named flags and reserved that default to 0. The calls that already use the helper compile unchanged and send the same values as before. I keep them as two separate parameters because a single shared number could not reveal a host that mixes up the two calls.

The alternative is to write out a whole exchange by hand in the one test that needs other numbers. That would repeat the creation, the names, the request and the execution, and it would be a second place that has to follow the call order. The helper's comment already says that several tests depend on that order by number, so I prefer to keep a single sequence of calls and leave its order as it is.

For the records I want one way of stating what a call is. A small matcher, IsCall, takes the sequence, the command, the method and the result, with S_OK as the default result. It is built from AllOf and Field, which gmock already provides to this file. The fields are named in the matcher, so a mismatch points to the field that is wrong and not just to a record that differs.

I leave the text and the number out of that matcher. No call has both, and including them would turn each expectation into a long row of arguments in which the interesting value is hard to spot. Separate comparisons on those fields read better, and they appear only where a test actually sends a text or a distinctive number.

The first new test runs one exchange with the command name GetFileHeader and the request text -5. It expects exactly seven records, numbered 1 to 7, with the first on the workspace, which is command 0, and the other six on command 1. It then compares the three texts at indexes 2, 3 and 4 and checks that none of them is marked as null. I assert the whole list first, so the test stops before it indexes into a list of the wrong length.

The second new test sends 3 to SetFlags and 7 to Execute, followed by an exchange with the defaults. Under the present helper a correct record and a forgotten number both show 0 at index 1. With 3 sent, a correct host shows 3 there and a forgetful one still shows 0, so the check fails for the latter. In the second exchange the records at indexes 8 and 12 must show 0 again, which also catches a host that carries numbers over from an earlier call.

That second exchange is useful for the command's own record as well. CommandRecord starts its flags at -1, so a flags value of 0 on command 2 shows that SetFlags(0) reached that command. On command 1 the value must be 3. I also compare the log lines for the two numbered calls, because the log and the records should tell the same story.

The third new test concerns a null request text. RunCommand passes its request pointer straight to SetRequestText, so the test can send null without any further change to the helper. The first exchange sends the text 1 and must not be marked as null, while the second sends null and must be. I do not pin the result of the null call, because the host's declarations do not say what it answers, and this test is only about what it records.

In the test with the numbered failure, IsCall takes over the method and result checks on index 5 and adds the sequence 6 and the command 1. Nothing is lost there, since both earlier comparisons are part of the matcher. I also check the second exchange at three points: its creation is call 8 on command 0, its SetFlags is call 9 on command 2, and its Execute is call 13 with S_FALSE. Together they show that the sequence keeps counting across objects while the command number changes.

The test with calls named by occurrence is a good place for failures deeper in the list. Four complete exchanges make 28 calls, so the refused fifth creation is call 29 and belongs to the workspace. The third exchange named A runs on command 4, and its Execute is call 27, because Execute is the sixth call of an exchange that begins at 22. These values follow from the four commands and the occurrence of 3 that the test already expects.

The new expectations rest on the field meanings that the host's header states, and on the seven calls that the helper makes per exchange. A call added to RunCommand later would shift the new indexes just as it shifts the existing ones, and the warning in the helper already covers that. The changes stay within the tests, so the host and the component behave exactly as they do today.

@@ -8,11 +8,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using qv::Bstr;
 using qv::ComPtr;
 using qv::IHostCommand;
 using qv::IHostWorkspace;
+using qv::testhost::HostCall;
 using qv::testhost::HostError;
 using qv::testhost::HostErrorRecord;
 using qv::testhost::HostMethod;
@@ -27,9 +31,22 @@
   return spWsp;
 }
 
-// Runs one whole exchange the way the component does and returns the response.
+// Matches the record of one call: its place among all calls (from 1), the object it was made on (0
+// for the workspace, n for the n-th command), its method and its result. Texts and numbers are
+// compared separately, since most calls have neither.
+Matcher<const HostCall&> IsCall(unsigned sequence, int command, HostMethod method,
+                                HRESULT result = S_OK) {
+  return AllOf(Field("sequence", &HostCall::sequence, sequence),
+               Field("command", &HostCall::command, command),
+               Field("method", &HostCall::method, method),
+               Field("result", &HostCall::result, result));
+}
+
+// Runs one whole exchange the way the component does and returns the response. The component
+// passes 0 to both SetFlags and Execute, which is also the number of a record that was never
+// filled in; a test that checks recorded numbers passes others as `flags` and `reserved`.
 OleString RunCommand(IHostWorkspace* pWsp, const OLECHAR* command, const OLECHAR* request,
-                     HRESULT* pExecute = nullptr) {
+                     HRESULT* pExecute = nullptr, LONG flags = 0, LONG reserved = 0) {
   ComPtr<IHostCommand> spCall;
   // The marker text lets a caller tell a failed creation from an empty response. Only a failing
   // HRESULT ends the exchange here, so a test using SetCreateCommandGivesNone must call
@@ -41,11 +58,11 @@
   // 2, SetServiceName 3, SetCommandName 4, SetRequestText 5, Execute 6 and GetResponseText 7.
   // Adding or moving a call here shifts the numbers given to FailCall and the indexes into Calls
   // and CallLog.
-  spCall->SetFlags(0);
+  spCall->SetFlags(flags);
   spCall->SetServiceName(bstrService.Get());
   spCall->SetCommandName(bstrCommand.Get());
   spCall->SetRequestText(request);
-  HRESULT hr = spCall->Execute(0);
+  HRESULT hr = spCall->Execute(reserved);
   // A failed Execute is reported but does not stop the exchange. The response is still read, which
   // keeps every exchange that gets a command at seven calls.
   if (pExecute != nullptr) *pExecute = hr;
@@ -102,6 +119,61 @@
   EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
 }
 
+TEST(TestHostTest, CallRecordsCarryPlaceObjectMethodAndTexts) {
+  TestHost host;
+  ComPtr<IHostWorkspace> spWsp = QueryWorkspace(host.Workspace());
+  RunCommand(spWsp.Get(), OLESTR("GetFileHeader"), OLESTR("-5"));
+
+  // Only the creation is a call on the workspace; the other six belong to the new command.
+  ASSERT_THAT(host.Calls(),
+              ElementsAre(IsCall(1, 0, HostMethod::CreateCommand),
+                          IsCall(2, 1, HostMethod::SetFlags),
+                          IsCall(3, 1, HostMethod::SetServiceName),
+                          IsCall(4, 1, HostMethod::SetCommandName),
+                          IsCall(5, 1, HostMethod::SetRequestText),
+                          IsCall(6, 1, HostMethod::Execute),
+                          IsCall(7, 1, HostMethod::GetResponseText)));
+  EXPECT_EQ(OLESTR("System.FileServices"), host.Calls()[2].text);
+  EXPECT_FALSE(host.Calls()[2].textIsNull);
+  EXPECT_EQ(OLESTR("GetFileHeader"), host.Calls()[3].text);
+  EXPECT_FALSE(host.Calls()[3].textIsNull);
+  EXPECT_EQ(OLESTR("-5"), host.Calls()[4].text);
+  EXPECT_FALSE(host.Calls()[4].textIsNull);
+}
+
+TEST(TestHostTest, CallRecordsCarryTheNumbersOfSetFlagsAndExecute) {
+  TestHost host;
+  ComPtr<IHostWorkspace> spWsp = QueryWorkspace(host.Workspace());
+  // Two different numbers, so that neither call can pass with the other's.
+  RunCommand(spWsp.Get(), OLESTR("A"), OLESTR("1"), nullptr, 3, 7);
+  RunCommand(spWsp.Get(), OLESTR("A"), OLESTR("2"));
+  ASSERT_EQ(14u, host.Calls().size());
+
+  EXPECT_EQ(3, host.Calls()[1].number);
+  EXPECT_EQ(7, host.Calls()[5].number);
+  EXPECT_EQ(3, host.Command(1).flags);
+  EXPECT_EQ("cmd1.SetFlags(3)", host.CallLog()[1]);
+  EXPECT_EQ("cmd1.Execute(7)", host.CallLog()[5]);
+  // The numbers belong to their own calls and do not carry over to the second exchange. Unset
+  // flags would read -1, so the 0 of command 2 was really recorded.
+  EXPECT_EQ(0, host.Calls()[8].number);
+  EXPECT_EQ(0, host.Calls()[12].number);
+  EXPECT_EQ(0, host.Command(2).flags);
+}
+
+TEST(TestHostTest, CallRecordsMarkANullRequestText) {
+  TestHost host;
+  ComPtr<IHostWorkspace> spWsp = QueryWorkspace(host.Workspace());
+  RunCommand(spWsp.Get(), OLESTR("A"), OLESTR("1"));
+  RunCommand(spWsp.Get(), OLESTR("A"), nullptr);
+  ASSERT_EQ(14u, host.Calls().size());
+  EXPECT_EQ(HostMethod::SetRequestText, host.Calls()[4].method);
+  EXPECT_FALSE(host.Calls()[4].textIsNull);
+  // Only the record matters here, so what the host answers to a null text is left open.
+  EXPECT_EQ(HostMethod::SetRequestText, host.Calls()[11].method);
+  EXPECT_TRUE(host.Calls()[11].textIsNull);
+}
+
 TEST(TestHostTest, ScriptsFollowTheCommandNameAndFallBackToAnyCommand) {
   TestHost host;
   host.OnAnyCommand().Respond(OLESTR("any"));
@@ -198,8 +270,12 @@
   // Two exchanges of seven calls make 14. Releases appear as lines in CallLog but are not entries
   // in Calls.
   EXPECT_EQ(14u, host.Calls().size());
-  EXPECT_EQ(HostMethod::Execute, host.Calls()[5].method);
-  EXPECT_EQ(E_UNEXPECTED, host.Calls()[5].result);
+  EXPECT_THAT(host.Calls()[5], IsCall(6, 1, HostMethod::Execute, E_UNEXPECTED));
+  // The second exchange goes on counting where the first stopped. Its creation is again a call on
+  // the workspace, and the calls after it name the second command.
+  EXPECT_THAT(host.Calls()[7], IsCall(8, 0, HostMethod::CreateCommand));
+  EXPECT_THAT(host.Calls()[8], IsCall(9, 2, HostMethod::SetFlags));
+  EXPECT_THAT(host.Calls()[12], IsCall(13, 2, HostMethod::Execute, S_FALSE));
 }
 
 // A call named by its command's name and occurrence, or by its method's occurrence on the
@@ -228,6 +304,11 @@
   // "B" took the second place.
   EXPECT_EQ(4u, host.CommandCount());
   EXPECT_EQ(3, host.Command(4).occurrence);
+  // Four exchanges of seven calls precede the refused creation, which makes it call 29. The
+  // fourth exchange starts at call 22, so its failed Execute is call 27.
+  ASSERT_EQ(29u, host.Calls().size());
+  EXPECT_THAT(host.Calls()[26], IsCall(27, 4, HostMethod::Execute, E_UNEXPECTED));
+  EXPECT_THAT(host.Calls()[28], IsCall(29, 0, HostMethod::CreateCommand, E_OUTOFMEMORY));
   spWsp.Reset();
   EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
 }
